When a check in the companion tab tests fails, the message says very little. A failed panel check prints only true against false, and the checks in the stored-companion loop add a bare number such as -1. The reader cannot tell which companion was on view, what the select button read or which panels were up without running the test again. Failures of the checks on the tab's panels, select button, fox and viewed companion should describe what was on screen or what went wrong, in readable words. What the tests check must stay the same.

These tests drive one tab that has several interdependent parts: the viewed companion in selectedCompanion, the material on the fox, the label of the select button, and the Select, Buy, Locked and NotEnoughCash panels. When one of them is wrong, the useful question is usually what the others show at that moment. The present checks each report on one part alone.

The panel checks are the weakest. EXPECT_TRUE(shown(at("/Buy"))) after ChangeCompanionByID(3) can print the expression, the actual value false and the expected value true. That does not say whether the tab is still on companion 0, whether it treats companion 3 as owned and shows the Select panel, or whether no panel is up at all. Those are three different faults with the same message.

The equality checks do a little better, because googletest prints both values. Even so, a label that reads "Select" where "Selected" is expected leaves open which companion the label belongs to. In the loop over stored selections the streamed text is only the number. With stored equal to -1 the failure ends in a line that contains just -1, and one has to open the source to learn that this is the stored selection and not a result.

I want one line that describes the tab, streamed into the checks that concern it. The on_screen helper builds that line from selectedCompanion, fox_look, the button label and the panels whose objects are shown. It marks the fox as hidden when /Stage/Fox is not shown, because its material can be right while the model is off the stage. If no panel is up it says "none", so an empty list is not mistaken for a message that was cut short.

Take the first panel check after companion 3 is picked, and suppose the Buy panel wrongly stays down while the Select panel is up. Today the message is false against true for shown(at("/Buy")). With the new text it also carries a line such as: on screen: companion 3, fox pet_3, button "Select", panels Select, Locked. That points straight at the choice between the two panels, since the viewed companion and the fox are evidently right.

For the loop, take the stored value -1 and a tab that wrongly opens on companion 4. Today the message gives 4 against 0, followed by -1. With the new text it begins with "opened with companion -1 stored; " and continues with the on-screen line, so input and outcome are both named. I build that prefix once per iteration, because both checks in the loop body need it.

One alternative is SCOPED_TRACE at the start of each step. However, its message is built where the trace is placed, so it would describe the tab before the later calls change it, and it would have to be repeated after every action. Another is to compare a single string for the whole tab in one EXPECT_EQ. That would fix the state of panels that the tests make no statement about today, and I have no grounds here for claiming what those panels show. Streaming the description keeps each condition as it is.

Cost and side effects are not a concern. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls on_screen. The helper also only reads: it looks up objects, text and a material, and sets nothing. A failing check therefore does not disturb the ones after it, which matters because the EXPECT macros let the test continue.

Two checks deserve words of their own. The Power bar check proves that picking the current companion again does not restart the fill, and a non-zero amount does not say that by itself, so the message states that the bar filled again. The check after the switch to Characters runs when the companion tab has been left. A description of that tab would mislead there, so the message simply says that the fox is still on stage.

The path /Select/BtnSelect is written out in each label check, and on_screen needs it as well. I put it behind select_label, next to fox_look, so that the checks and the description read the same label. The checks on prefs() stay as they are, because their printed expression already contains the key and googletest prints the value. The check that follows the picks of 5 and -2 names both ids, since it runs once after the two calls and cannot tell which of them moved the selection.

No new test case is needed, because the conditions and expected values are unchanged and the fixture gains only read-outs. What should be confirmed is that the three tests still pass. It is also worth inverting one panel check locally for a moment, to see that the description reads well in the output, including the separators between panel names.

@@ -24,6 +24,21 @@
     // reopen of the loadout.
     TPSMMCompanionHandlerScript& store() { return *get<TPSMMCompanionHandlerScript>(kStore); }
     std::string at(const char* part) const { return std::string(kStore) + part; }
+    std::string select_label() const { return text(at("/Select/BtnSelect")); }
+    // One line on what the tab shows now, streamed into the checks: a panel check alone would only
+    // print true or false. It is built only when a check fails.
+    std::string on_screen() {
+        std::string line = "on screen: companion " + std::to_string(store().selectedCompanion);
+        line += ", fox " + fox_look() + (shown("/Stage/Fox") ? "" : " (hidden)");
+        line += ", button \"" + select_label() + "\", panels";
+        bool any = false;
+        for (const char* panel : {"/Select", "/Buy", "/Locked", "/NotEnoughCash"}) {
+            if (!shown(at(panel))) continue;
+            line += std::string(any ? ", " : " ") + (panel + 1);  // without the slash
+            any = true;
+        }
+        return any ? line : line + " none";
+    }
     std::string fox_look() const {
         const host::Material* m = get<host::Renderer>("/Stage/Fox")->material(0);
         return m ? m->name : "<none>";
@@ -33,23 +48,24 @@
 TEST_F(CompanionStoreTest, OpensOnTheSelectedCompanionAndTheSameTapChangesNothing) {
     open_loadout();
     tab("Companions");
-    EXPECT_TRUE(shown("/Stage/Fox"));
-    EXPECT_EQ(store().selectedCompanion, 0);
-    EXPECT_EQ(text(at("/Select/BtnSelect")), "Selected");
-    EXPECT_EQ(fox_look(), "pet_0");
+    EXPECT_TRUE(shown("/Stage/Fox")) << on_screen();
+    EXPECT_EQ(store().selectedCompanion, 0) << on_screen();
+    EXPECT_EQ(select_label(), "Selected") << on_screen();
+    EXPECT_EQ(fox_look(), "pet_0") << on_screen();
     fx.frames(60);
     // The bar is emptied by hand: if it is still 0 after 60 frames, picking the current companion
     // again did not restart the fill.
     get<host::Image>(at("/Bars/Power"))->set_fill_amount(0.0f);
     store().ChangeCompanionByID(0);
     fx.frames(60);
-    EXPECT_EQ(fill(at("/Bars/Power")), 0.0f);
+    EXPECT_EQ(fill(at("/Bars/Power")), 0.0f)
+        << "the Power bar filled again on the same pick; " << on_screen();
 
     store().ChangeCompanionByID(1);
-    EXPECT_EQ(text(at("/Select/BtnSelect")), "Select");
-    EXPECT_EQ(fox_look(), "pet_1");
+    EXPECT_EQ(select_label(), "Select") << on_screen();
+    EXPECT_EQ(fox_look(), "pet_1") << on_screen();
     tab("Characters");
-    EXPECT_FALSE(shown("/Stage/Fox"));
+    EXPECT_FALSE(shown("/Stage/Fox")) << "the fox is still on stage under the Characters tab";
     EXPECT_EQ(anim_int("/Stage/CameraRig", "weaponEquipAnimID"), 4);
 }
 
@@ -58,23 +74,23 @@
     open_loadout();
     tab("Companions");
     store().ChangeCompanionByID(3);
-    EXPECT_TRUE(shown(at("/Buy")));
-    EXPECT_TRUE(shown(at("/Locked")));
+    EXPECT_TRUE(shown(at("/Buy"))) << on_screen();
+    EXPECT_TRUE(shown(at("/Locked"))) << on_screen();
     store().BtnOnBuyInGame();
     EXPECT_EQ(prefs().get_int("haveCoins"), 0);
     EXPECT_EQ(prefs().get_int("isCompanion_4"), 1);
-    EXPECT_EQ(store().selectedCompanion, 3);
-    EXPECT_TRUE(shown(at("/Select")));
-    EXPECT_FALSE(shown(at("/Buy")));
+    EXPECT_EQ(store().selectedCompanion, 3) << on_screen();
+    EXPECT_TRUE(shown(at("/Select"))) << on_screen();
+    EXPECT_FALSE(shown(at("/Buy"))) << on_screen();
     store().BtnSelect();
     EXPECT_EQ(prefs().get_int("SelectedCompanion"), 3);
-    EXPECT_EQ(text(at("/Select/BtnSelect")), "Selected");
+    EXPECT_EQ(select_label(), "Selected") << on_screen();
     store().BtnOnBuyInGame();
     EXPECT_EQ(prefs().get_int("haveCoins"), 0);
 
     store().ChangeCompanionByID(4);
     store().BtnOnBuyInGame();
-    EXPECT_TRUE(shown(at("/NotEnoughCash")));
+    EXPECT_TRUE(shown(at("/NotEnoughCash"))) << on_screen();
     EXPECT_EQ(prefs().get_int("isCompanion_5"), 0);
 }
 
@@ -83,16 +99,18 @@
         prefs().set_int("SelectedCompanion", stored);
         open_loadout();
         tab("Companions");
-        EXPECT_EQ(store().selectedCompanion, 0) << stored;
+        const std::string opened = "opened with companion " + std::to_string(stored) + " stored; ";
+        EXPECT_EQ(store().selectedCompanion, 0) << opened << on_screen();
         // The panel falls back to 0, which differs from the stored 5 or -1, so the button still
         // offers "Select".
-        EXPECT_EQ(text(at("/Select/BtnSelect")), "Select") << stored;
+        EXPECT_EQ(select_label(), "Select") << opened << on_screen();
         close_loadout();
     }
     open_loadout();
     tab("Companions");
     for (int id : {5, -2}) store().ChangeCompanionByID(id);
-    EXPECT_EQ(store().selectedCompanion, 0);
+    EXPECT_EQ(store().selectedCompanion, 0)
+        << "picking ids 5 and -2 moved the selection; " << on_screen();
 }
 
 }  // namespace
